When SHA-256 hashing fails inside OpenSSL, the process aborts after one general sentence such as "OpenSSL could not start a SHA-256 digest." That sentence does not say why. The loader's explanation for a libcrypto that cannot be opened is lost, a missing function is not named, and OpenSSL's own error text is never shown. Please make each of these aborts also report its cause on stderr: the loader's text, the missing function names, the failing OpenSSL call with its queued errors, or the wrong digest length. Keep the existing first sentence, the abort and successful results as they are.

Every OpenSSL failure here ends in `openssl_failed`, which takes one phrase, prints "OpenSSL could not %s a SHA-256 digest." and calls `std::abort`. Stopping the process is deliberate and I keep it. The problem is that this sentence is all that remains afterwards, and it names only the stage that failed. Whoever reads it has to reproduce the failure under a debugger to learn more.

The cause is known at each of these points and is thrown away. When `dynamic::Library` cannot open `libcrypto.so.3`, it stores the loader's text and offers it through `why()`, but `lib()` checks `opened()` and never asks for that text. When a symbol is absent, `complete()` turns false without saying which one. When an EVP function fails, OpenSSL normally records the reason in an error queue, and nothing here reads it.

Some stages also merge several different failures. The constructor uses "start" both for a context that could not be allocated and for a failed `digest_init_ex`. `digest()` joins four conditions in one `if`: a null copy, a failed `ctx_copy_ex`, a failed `digest_final_ex` and a wrong length. All four print "finish". These conditions have to be separated before any message can name the right one.

I keep the existing sentence as the first line, word for word, and put the cause on indented lines below it. Anything that matches the present text on stderr still finds it, and the new information has a fixed place. A small `report_failure` prints that first line, so the two abort paths cannot drift apart in wording.

Two abort paths are needed because of how `lib()` is initialised. Its table is a function-local static built by a lambda, so a failure inside that lambda must not call `lib()` again: re-entering the initialisation of the same static is undefined behaviour. `openssl_failed` therefore takes a ready-made reason and touches no OpenSSL function. The new `call_failed` uses the bound table, and it is reached only after `lib()` has returned once.

For the library itself, `openssl_failed` receives `lib.why()`. With no `libcrypto.so.3` installed, the present code prints only "OpenSSL could not load the library for a SHA-256 digest." The new code prints the same line and then the loader's text, which on a typical Linux system reads "libcrypto.so.3: cannot open shared object file: No such file or directory". That separates a missing package from, say, a library of the wrong architecture.

For missing symbols, I could abort at the first null pointer, but then a library lacking three functions would reveal them one run at a time. Instead, a local `bind` lambda forwards to `lib.bind` and appends each name that came back null to a string. The check on `complete()` stays after all the binds, so no pointer is used before it, and the message lists every absent name separated by commas.

Reading OpenSSL's queue takes two more entry points, `ERR_get_error_all` and `ERR_error_string_n`, bound in the same way as the others. I choose `ERR_get_error_all` over the plainer `ERR_get_error` because it also returns the data string attached to an entry, and for a failed fetch that string is usually where the algorithm is named. Both functions belong to the OpenSSL 3 library that `EVP_MD_fetch` already requires, so binding them asks nothing new of a proper installation. A library without them would now abort with their names.

The queue is per thread, and other code in the process may have left entries in it. I considered clearing it before each EVP call, but that adds a call to every `update` and destroys errors that belong to someone else. `call_failed` writes all entries from oldest to newest, so those of the failing call come last. Draining the queue does no harm there because the process is about to abort. If the queue is empty, the line naming the failed function still stands.

`call_failed` formats into a 256-byte local array and prints each entry directly, rather than collecting a `std::string`. A null return from `EVP_MD_CTX_new` most likely means that memory has run out. Building strings at that point could throw `std::bad_alloc` and replace the abort with an exception. Entries without attached data print only their text, with no trailing separator.

`sha256_md()` needs more than a new message. At present the fetch result is stored in a static and tested after initialisation. If the fetch fails while a second thread waits on that static, the second thread also sees null and may abort first, although its own queue holds nothing about the fetch. I move the test into the initialiser, so the thread that made the failing call is the one that reports it. The stored pointer can then never be null, and the comment about keeping a null result has to go.

In `digest()` the length check becomes its own case, since OpenSSL reports success there and has no error to queue. Suppose `EVP_DigestFinal_ex` succeeds but sets `len` to 20. The present code prints "OpenSSL could not finish a SHA-256 digest." and nothing else. The new code adds "EVP_DigestFinal_ex gave 20 bytes instead of 32." When `len` is 32 the function frees the copy and returns `out` as before.

Callers need no change. The updater hashes an installer with `sha256_file_hex`, and the download code feeds an object through `update` and reads `hex()`; both get the same values as today. None of the new reporting code runs on the successful path. The only extra work there is two more symbol lookups and the null checks during the single load.

Tests should first confirm that known digests still come out unchanged, including a digest read midway through feeding, because `digest()` is rearranged. The failure paths are harder to reach. A death test that runs where `libcrypto.so.3` cannot be found could pin the unchanged first line followed by the loader's text. A stub library with a few symbols left out could pin the list of missing names. Such tests should not match OpenSSL's own error wording exactly, since that probably varies between releases.

@@ -4,7 +4,7 @@
  * owns one EVP context that is started in the constructor and fed by update(). digest() finalises
  * a copy of that context, so the running state can keep taking input. sha256_hex hashes in a
  * single call, sha256_file_hex streams a file through a Sha256, and any OpenSSL failure ends the
- * process.
+ * process, with the cause written to stderr.
  */
 #include "platform/crypto/sha256.h"
 
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/dynamic_library.h"
@@ -24,10 +25,17 @@
 namespace vantrel::crypto {
 namespace {
 
-// The what text completes the sentence, for example "start" gives "could not start a SHA-256
-// digest".
-[[noreturn]] void openssl_failed(const char* what) {
+// Writes the line that every failure starts with. The what text completes the sentence, for
+// example "start" gives "could not start a SHA-256 digest". The cause follows on indented lines.
+void report_failure(const char* what) {
     std::fprintf(stderr, "OpenSSL could not %s a SHA-256 digest.\n", what);
+}
+
+// For failures whose cause is already known as text. It calls nothing in libcrypto, so lib() can
+// use it while the library is still being bound.
+[[noreturn]] void openssl_failed(const char* what, const std::string& why) {
+    report_failure(what);
+    std::fprintf(stderr, "  %s\n", why.c_str());
     std::abort();
 }
 
@@ -42,6 +50,9 @@
     int (*digest_update)(EVP_MD_CTX*, const void*, size_t);
     int (*digest_final_ex)(EVP_MD_CTX*, unsigned char*, unsigned int*);
     int (*digest)(const void*, size_t, unsigned char*, unsigned int*, const EVP_MD*, ENGINE*);
+    // These two only explain a failure of the functions above.
+    unsigned long (*err_get_all)(const char**, int*, const char**, const char**, int*);
+    void (*err_text)(unsigned long, char*, size_t);
 };
 
 const Libcrypto& lib() {
@@ -49,29 +60,59 @@
     // library is loaded and bound once.
     static const Libcrypto loaded = [] {
         dynamic::Library lib("libcrypto.so.3");
-        if (!lib.opened()) openssl_failed("load the library for");
+        if (!lib.opened()) openssl_failed("load the library for", lib.why());
+        std::string missing;
+        const auto bind = [&](auto& entry, const char* name) {
+            lib.bind(entry, name);
+            if (entry != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
         Libcrypto l{};
-        lib.bind(l.md_fetch, "EVP_MD_fetch");
-        lib.bind(l.ctx_new, "EVP_MD_CTX_new");
-        lib.bind(l.ctx_free, "EVP_MD_CTX_free");
-        lib.bind(l.ctx_copy_ex, "EVP_MD_CTX_copy_ex");
-        lib.bind(l.digest_init_ex, "EVP_DigestInit_ex");
-        lib.bind(l.digest_update, "EVP_DigestUpdate");
-        lib.bind(l.digest_final_ex, "EVP_DigestFinal_ex");
-        lib.bind(l.digest, "EVP_Digest");
-        // Checked once after all the binds, so one missing symbol aborts before any pointer is
-        // used.
-        if (!lib.complete()) openssl_failed("find the functions for");
+        bind(l.md_fetch, "EVP_MD_fetch");
+        bind(l.ctx_new, "EVP_MD_CTX_new");
+        bind(l.ctx_free, "EVP_MD_CTX_free");
+        bind(l.ctx_copy_ex, "EVP_MD_CTX_copy_ex");
+        bind(l.digest_init_ex, "EVP_DigestInit_ex");
+        bind(l.digest_update, "EVP_DigestUpdate");
+        bind(l.digest_final_ex, "EVP_DigestFinal_ex");
+        bind(l.digest, "EVP_Digest");
+        bind(l.err_get_all, "ERR_get_error_all");
+        bind(l.err_text, "ERR_error_string_n");
+        // Checked once after all the binds, so the message names every missing symbol and the
+        // abort comes before any pointer is used.
+        if (!lib.complete()) openssl_failed("find the functions for", "Missing from the library: " + missing + ".");
         return l;
     }();
     return loaded;
 }
 
+// For a libcrypto function that reported failure: names it and writes this thread's OpenSSL error
+// queue, oldest entry first. Other code may have left entries there, so those of the failed call
+// come last. Nothing is allocated here, because the failure may be a lack of memory.
+[[noreturn]] void call_failed(const char* what, const char* function) {
+    report_failure(what);
+    std::fprintf(stderr, "  %s failed.\n", function);
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = lib().err_get_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        lib().err_text(code, text, sizeof text);
+        const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+        std::fprintf(stderr, "  %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+    }
+    std::abort();
+}
+
 // Fetched once: an implicit fetch on every init costs more than hashing a short message.
 const EVP_MD* sha256_md() {
-    // A null result is kept and not retried, so every later call reaches the abort below.
-    static EVP_MD* md = lib().md_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) openssl_failed("provide");
+    // Checked inside the initialiser, so the thread whose error queue holds the cause is the one
+    // that reports it.
+    static EVP_MD* const md = [] {
+        EVP_MD* fetched = lib().md_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) call_failed("provide", "EVP_MD_fetch");
+        return fetched;
+    }();
     return md;
 }
 
@@ -80,7 +121,8 @@
 }  // namespace
 
 Sha256::Sha256() : ctx_(lib().ctx_new()) {
-    if (ctx_ == nullptr || lib().digest_init_ex(ctx_, sha256_md(), nullptr) != 1) openssl_failed("start");
+    if (ctx_ == nullptr) call_failed("start", "EVP_MD_CTX_new");
+    if (lib().digest_init_ex(ctx_, sha256_md(), nullptr) != 1) call_failed("start", "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() {
@@ -103,18 +145,22 @@
     // Empty input returns before reaching OpenSSL, so a null pointer with size zero never reaches
     // EVP_DigestUpdate.
     if (size == 0) return;
-    if (lib().digest_update(ctx_, data, size) != 1) openssl_failed("update");
+    if (lib().digest_update(ctx_, data, size) != 1) call_failed("update", "EVP_DigestUpdate");
 }
 
 Sha256::Digest Sha256::digest() const {
     // Finalising a copy leaves ctx_ open for more updates. The finished length must be exactly 32
     // bytes.
     EVP_MD_CTX* copy = lib().ctx_new();
+    if (copy == nullptr) call_failed("finish", "EVP_MD_CTX_new");
+    if (lib().ctx_copy_ex(copy, ctx_) != 1) call_failed("finish", "EVP_MD_CTX_copy_ex");
     Digest out{};
     unsigned int len = 0;
-    if (copy == nullptr || lib().ctx_copy_ex(copy, ctx_) != 1 || lib().digest_final_ex(copy, out.data(), &len) != 1 ||
-        len != out.size()) {
-        openssl_failed("finish");
+    if (lib().digest_final_ex(copy, out.data(), &len) != 1) call_failed("finish", "EVP_DigestFinal_ex");
+    // OpenSSL reported success here, so its error queue would have nothing to say.
+    if (len != out.size()) {
+        openssl_failed("finish", "EVP_DigestFinal_ex gave " + std::to_string(len) + " bytes instead of " +
+                                     std::to_string(out.size()) + ".");
     }
     lib().ctx_free(copy);
     return out;
@@ -140,7 +186,9 @@
 std::string sha256_hex(std::string_view bytes) {
     Sha256::Digest d{};
     unsigned int len = 0;
-    if (lib().digest(bytes.data(), bytes.size(), d.data(), &len, sha256_md(), nullptr) != 1) openssl_failed("compute");
+    if (lib().digest(bytes.data(), bytes.size(), d.data(), &len, sha256_md(), nullptr) != 1) {
+        call_failed("compute", "EVP_Digest");
+    }
     return to_hex(d);
 }
 
